The RTF corpus checks cope badly with input they do not expect. When a paragraph lacks a word the check looks for, or the word's formatting changes partway through it, the writer checks can dereference a null pointer and take the test program down instead of failing. A character set list of the wrong length is accepted, and a cell list that is missing or has Windows line ends leads to misleading failures. Such input should give a failure naming the file or paragraph, and Windows line ends should be read correctly. Existing expectations must stay as strict.

The worst case is in CheckWriter. It looks up words with RunWith, which returns a pointer to the first run whose text contains the whole word, or null. Each branch asserts some of those pointers first, but not all of them. The bold branch dereferences the result for "plain" unasserted, the link branch does so for "\u0436", and the size branch does so for " and ". If any of these three lookups returns null, the test program reads through a null pointer, and every test that would have run after it is lost.

Null does not require a missing word. Suppose a reader regression puts the size of "Large" on the blank behind it. The paragraph "Large and small." then has the runs "Large " at 18, "and " at 12, "small" at 9 and "." at 12. RunWith finds "Large" and "small", so the assertion passes, but no single run contains " and ", so the lookup for it returns null and `->sizePt` dereferences that. A wrong size on one blank is exactly the kind of defect this check exists to report, yet it comes out as a crash.

Adding the three missing pointers to the assertions would stop the crash, but the message would still only say that a conjunction of pointers is false. It would not say which word is affected or what its formatting is. It would also treat a word split across runs as if it were absent. What the checks really mean is that every character of a word has a given attribute, so I prefer to express that directly and drop the pointer lookup.

The replacement, CheckWord, joins the run texts with TextOf and finds the word there. If the word is absent, it asserts with the paragraph and the word in the message. Otherwise it walks the runs with their byte offsets and compares the chosen field in each run that overlaps the word. The field is a pointer to a JsonRun member, so one function serves `bold`, `hasLink`, `link` and `sizePt`. The type of the expected value is a separate template parameter, because `link` is a std::string while kTarget is a const char pointer.

For the example above, " and " starts at byte 5 and ends before byte 10. The run "Large " covers bytes 0 to 6 and overlaps it, so its 18 is compared with 12 and fails, with the run described in the message. The run "and " covers bytes 6 to 10, overlaps as well, and passes. The run "small" starts at 10, and the strict comparison leaves it out. The offsets are UTF-8 bytes for both the text and the word, so the Cyrillic words need no special handling.

This does not loosen anything. A word that lies within one run today is compared against the same value as before, provided it occurs once in its paragraph, which is how these short lines are probably written. A word that spans runs must now have the right attribute in all of them, where before the lookup gave null. An absent word still fails. Because the assertion is inside CheckWord, it ends only that one word's check, and the other words of the paragraph are still examined.

Check has two similar weaknesses. It takes one character set per paragraph, but a list that is too short silently falls back to 0 for the rest, and one that is too long is never noticed. With eight paragraphs and seven sets, the eighth would be checked as Western, and a Cyrillic paragraph would then fail on its letters although the real mistake is in the list. An assertion at the top that the two sizes are equal reports the actual problem, and `charSets[p]` can then be used without the fallback. Both calls have to pass lists of matching length, which I confirm by counting them.

In the same loop, the result of `t.GetFont(z.font)` is dereferenced directly. A default Zeichen has font -1, and an index outside the font table probably gives null. A character left without a font would therefore be another crash, so I assert the entry and name the paragraph and the code.

The last weak spot is the list of cells for the nested tables. It goes straight from Load into a stream, so a missing file only shows up later as too few expected cells. Asserting that the text is not empty, with the ".txt" name in the message, points at the cause. Load opens files in binary mode, so with Windows line ends std::getline leaves a carriage return on each line. A blank line is then "\r" and passes the `line.empty()` test as a cell, while a line ending in "after\r" no longer ends in "after". Removing one trailing carriage return before the emptiness test fixes both, and lists with plain line feeds are read as before.

No new test case is needed, since these are the checks themselves. What matters is that the corpus tests still pass with the reader as it is, and that the new messages identify the word, the paragraph or the file. RunWith has no remaining use once the three branches call CheckWord, so it goes.

@@ -75,6 +75,7 @@
 // need another set.
 void Check(const char* file, const std::vector<Paragraph>& expected, const std::vector<int>& charSets)
 {
+    ASSERT_EQ(charSets.size(), expected.size()) << file << ": one character set for each paragraph";
     ASSERT_TRUE(UseFontBackend("freetype"));
     const std::string rtf = Load(file);
     ASSERT_FALSE(rtf.empty()) << file;
@@ -99,10 +100,12 @@
             want.push_back(Describe(Expected(r)));
         EXPECT_EQ(got, want) << where;
         // Letters of another set are in fonts of that set; everything else stays Western.
-        const int set = p < charSets.size() ? charSets[p] : 0;
+        const int set = charSets[p];
         bool setUsed = set == 0;
         for (const auto& z : par->chars) {
-            const int own = t.GetFont(z.font)->logFont.lfCharSet;
+            const FormattedText::Font* font = t.GetFont(z.font);
+            ASSERT_TRUE(font) << where << " code " << int(z.code) << " has no font";
+            const int own = font->logFont.lfCharSet;
             setUsed = setUsed || own == set;
             if (own != 0) {
                 EXPECT_EQ(own, set) << where << " code " << int(z.code);
@@ -190,13 +193,22 @@
     return text;
 }
 
-// The run holding a word, or null.
-const JsonRun* RunWith(const std::vector<JsonRun>& runs, const std::string& word)
-{
-    for (const JsonRun& r : runs)
-        if (r.text.find(word) != std::string::npos)
-            return &r;
-    return nullptr;
+// The word is in the text, and every run that holds a part of it has the value in the field: a
+// word whose format changes within it is in more than one run.
+template <class Field, class Value>
+void CheckWord(const std::vector<JsonRun>& runs, const std::string& word, Field JsonRun::*field, const Value& value,
+    const std::string& at)
+{
+    const size_t first = TextOf(runs).find(word);
+    ASSERT_NE(first, std::string::npos) << at << " lacks \"" << word << "\"";
+    size_t start = 0;
+    for (const JsonRun& r : runs) {
+        const size_t end = start + r.text.size();
+        if (start < first + word.size() && first < end) {
+            EXPECT_EQ(r.*field, value) << at << " \"" << word << "\" in the run " << Describe(r);
+        }
+        start = end;
+    }
 }
 
 void CheckWriter(const WriterFile& w, FormattedText& t, const std::string& where)
@@ -213,22 +225,19 @@
         const std::string at = where + " paragraph " + std::to_string(p);
         if (text.rfind("\u0436\u0443\u043a caf", 0) == 0) {
             // Bold on its words only, whatever set their letters are in.
-            ASSERT_TRUE(RunWith(runs, "\u0436\u0443\u043a") && RunWith(runs, " caf") && RunWith(runs, "bold")) << at;
-            EXPECT_TRUE(RunWith(runs, "\u0436\u0443\u043a")->bold) << at;
-            EXPECT_FALSE(RunWith(runs, " caf")->bold) << at;
-            EXPECT_TRUE(RunWith(runs, "bold")->bold) << at;
-            EXPECT_FALSE(RunWith(runs, "plain")->bold) << at;
+            CheckWord(runs, "\u0436\u0443\u043a", &JsonRun::bold, true, at);
+            CheckWord(runs, " caf", &JsonRun::bold, false, at);
+            CheckWord(runs, "bold", &JsonRun::bold, true, at);
+            CheckWord(runs, "plain", &JsonRun::bold, false, at);
         } else if (text.rfind("Go to", 0) == 0) {
-            ASSERT_TRUE(RunWith(runs, "page") && RunWith(runs, "Go to") && RunWith(runs, "now")) << at;
-            EXPECT_EQ(RunWith(runs, "page")->link, kTarget) << at;
-            EXPECT_TRUE(RunWith(runs, "\u0436")->hasLink) << at;
-            EXPECT_FALSE(RunWith(runs, "Go to")->hasLink) << at;
-            EXPECT_FALSE(RunWith(runs, "now")->hasLink) << at;
+            CheckWord(runs, "page", &JsonRun::link, kTarget, at);
+            CheckWord(runs, "\u0436", &JsonRun::hasLink, true, at);
+            CheckWord(runs, "Go to", &JsonRun::hasLink, false, at);
+            CheckWord(runs, "now", &JsonRun::hasLink, false, at);
         } else if (text.rfind("Large", 0) == 0 && w.sizes) {
-            ASSERT_TRUE(RunWith(runs, "Large") && RunWith(runs, "small")) << at;
-            EXPECT_EQ(RunWith(runs, "Large")->sizePt, 18) << at;
-            EXPECT_EQ(RunWith(runs, "small")->sizePt, 9) << at;
-            EXPECT_EQ(RunWith(runs, " and ")->sizePt, 12) << at;
+            CheckWord(runs, "Large", &JsonRun::sizePt, 18, at);
+            CheckWord(runs, "small", &JsonRun::sizePt, 9, at);
+            CheckWord(runs, " and ", &JsonRun::sizePt, 12, at);
         }
     }
 }
@@ -353,7 +362,9 @@
     for (int deepest = 2; deepest <= 4; ++deepest) {
         const std::string name = "nested-tables-" + std::to_string(deepest) + "-libreoffice";
         const std::string rtf = Load(name + ".rtf");
-        std::istringstream cells(Load(name + ".txt"));
+        const std::string list = Load(name + ".txt");
+        ASSERT_FALSE(list.empty()) << name << ".txt";
+        std::istringstream cells(list);
         ASSERT_FALSE(rtf.empty()) << name;
         // A cell of the deepest tables names as many tables as they are deep ("ta1-b2x-a1").
         auto deepestCell = [&](const std::string& cell) {
@@ -365,6 +376,8 @@
         for (std::string line; std::getline(cells, line);) {
             if (line.starts_with("\xef\xbb\xbf"))
                 line.erase(0, 3);
+            if (line.ends_with('\r'))
+                line.pop_back();
             if (line.empty())
                 continue;
             if (rowGoesOn)
